The direct round-trip test of the network game record compares only the title, friendly fire, the last track and the status after reading back. A field lost or mixed up between writing and reading could pass there unnoticed. The test should compare every field of the record, and its check of the unused bytes should not depend on what memory happened to hold. Stations exchange these records, so a damaged field matters.

The round trip in this test writes a TNetGameInfo with NetGameInfoWrite, reads it back with NetGameInfoRead and compares four things: title, friendlyFire, tracks[4] and status. On the written bytes it also looks at 62, 64 and 65. The record has many more fields, among them connection, nbPlayers, maxPlayers, raceCount, bonus, singleRace and password. The test neither sets those seven after calling Game nor compares them, so they are probably still zero when the record is written. A zero that goes missing or lands in the wrong place is hard to notice even where somebody compares it.

There is a second weakness in the check of written[62]. Its comment argues that the buffer isn't initialised, so the zero must come from NetGameInfoWrite. That does not follow, because uninitialised stack memory may well hold zero already. Filling written with 0xAA first makes the argument sound, since a byte the writer skips then stays 0xAA. The header promises that bytes 62 and 63 are both left zero, so I check both.

For the fields I choose values by hand that differ from those next to them in the struct: connection 1, nbPlayers 5, maxPlayers 8, raceCount 3, and tracks -4, 6, 127, -1 and the present 9. The three 32-bit fields get 0x11223344, 0x55667788 and 0x12345678, whose four bytes all differ, so a truncated or reordered value shows as well. I considered one memcmp of the two structs, but TNetGameInfo may contain padding, and the title bytes after its terminating zero need not match. Separate EXPECT_EQ lines also name the field that failed, and they match the style of the checks already there.

Suppose the reader exchanged bonus and singleRace. With the present lines both are probably zero and neither is compared, so this test passes. With the new values back.bonus would be 0x55667788 where 0x11223344 is expected, and the test fails. Likewise, if the writer forgot byte 62, the present check passes whenever the stack happens to hold zero there, whereas the new one always sees 0xAA, which is 170, and fails.

The values should survive the reader as it stands. It already has to return friendlyFire as -2, so it does not reduce that field to a flag, and the header describes the fields as plain values with only the title being bounded. I still compare mode, type and duration with 2, 4 and 300; the first two are the arguments passed to Game, and 300 is the value that the checks of bytes 64 and 65 already rely on. A round trip cannot reveal the same exchange made in both the writer and the reader. The byte checks at 64 and 65 pin the position of duration, and I leave them as they are. Only the test changes, so nothing in the program behaves differently.

@@ -372,18 +372,48 @@
     // A negative value shows that the sign survives writing and reading back.
     game.friendlyFire = -2;
     game.tracks[4] = 9;
+    // The remaining fields get values unlike those next to them, so one that is left out or
+    // swapped on the way shows.
+    game.connection = 1;
+    game.nbPlayers = 5;
+    game.maxPlayers = 8;
+    game.raceCount = 3;
+    game.tracks[0] = -4;
+    game.tracks[1] = 6;
+    game.tracks[2] = 127;
+    game.tracks[3] = -1;
+    // Four different bytes each, so a value cut short or put together in another order shows too.
+    game.bonus = 0x11223344;
+    game.singleRace = 0x55667788;
+    game.password = 0x12345678;
     uint8_t written[kNetGameRecordBytes];
+    // Filled beforehand, so the zeros of the two unused bytes have to come from NetGameInfoWrite.
+    std::memset(written, 0xAA, sizeof written);
     NetGameInfoWrite(game, written);
-    // The buffer isn't initialised, so this zero has to come from NetGameInfoWrite.
     EXPECT_EQ(written[62], 0);
+    EXPECT_EQ(written[63], 0);
     EXPECT_EQ(written[64], 300 & 0xFF);  // little-endian
     EXPECT_EQ(written[65], 300 >> 8);
     TNetGameInfo back;
     ASSERT_TRUE(NetGameInfoRead(written, sizeof written, &back));
     EXPECT_STREQ(back.title, "Round");
-    EXPECT_EQ(back.friendlyFire, -2);
+    EXPECT_EQ(back.mode, 2);
+    EXPECT_EQ(back.type, 4);
+    EXPECT_EQ(back.connection, 1);
+    EXPECT_EQ(back.nbPlayers, 5);
+    EXPECT_EQ(back.maxPlayers, 8);
+    EXPECT_EQ(back.raceCount, 3);
+    EXPECT_EQ(back.tracks[0], -4);
+    EXPECT_EQ(back.tracks[1], 6);
+    EXPECT_EQ(back.tracks[2], 127);
+    EXPECT_EQ(back.tracks[3], -1);
     EXPECT_EQ(back.tracks[4], 9);
     EXPECT_EQ(back.status, 1);
+    EXPECT_EQ(back.duration, 300);
+    EXPECT_EQ(back.bonus, 0x11223344);
+    EXPECT_EQ(back.friendlyFire, -2);
+    EXPECT_EQ(back.singleRace, 0x55667788);
+    EXPECT_EQ(back.password, 0x12345678);
 }
 
 }  // namespace
